PillButton documents that its owner may change `accentColour` and repaint, but the tests paint each pill in the accent it was constructed with. A pill that kept showing its old colour would pass them. Please cover an accent that changes after the pill has already been painted, in every theme. The caption, the on background and the dimmed disabled caption should all take the new colour. An icon should follow the change as well, including after unparsable icon text has been rejected and after a new icon is set. The existing checks should stay as they are.

The tests have a single colour to work with, `accent` at 0xff33aaff, and each pill is constructed with it and keeps it. PillButton declares `accentColour` as a public member that the owner may change before repainting, so a runtime change is part of the contract. Today nothing exercises that contract. If the pill captured the constructor colour somewhere and painted from the copy, the rendered pixels would be identical to the correct ones.

There are two plausible ways for an old colour to survive. The pill paints through a cached image, so pixels from the first paint could be reused. An icon is also recoloured in place: `Icons::drawRecoloured` replaces the colour the drawable carries with the wanted one and remembers the result. If that memory goes out of step with the drawable, the next replacement finds nothing to replace and the icon keeps its old colour. Both only matter on a second paint, so the new cases have to render once before they change anything.

I need a second colour that cannot be mistaken for the first. I choose 0xffffaa33, which is `accent` with red and blue swapped. The two differ by 204 in both of those channels, far more than any tolerance used here. Swapping channels also keeps the same set of channel values, so blending and rounding should behave much as they do for `accent`, and I can use tolerances of 3, 5 and 4 for the caption, the on background and the disabled caption without inventing looser ones.

For the caption, I render an 80 x 28 pill in `accent`, assign `otherAccent`, call `repaint()` and render again. The off background at (4, 14) must still be `pillInactiveBg`, the text rectangle must contain the new colour, and the share of pixels near the old one must be exactly zero. That last check matters because finding the new colour alone would not exclude leftovers of the old caption. A pill still drawing 0xff33aaff after the assignment satisfies a check against `accent`, but fails both the search for 0xffffaa33 and the zero-share check.

The accent also appears in derived forms, so I go through two more states. Switched on, the background should be the new accent at 18% alpha. Switched off and disabled, the caption should be the new accent at 30% alpha. I leave out the bright caption of an on pill, because it uses `textBright` and says nothing about the accent.

The icon gets its own case, because its colour lives in the drawable rather than being chosen afresh for each draw. The solid `fullSquare` in a 40 x 28 pill fills the 12 x 12 square at (14, 8), so every pixel there can be compared. The sequence is `accent`, then `otherAccent`, then back to `accent` after `setIcon` has been given text that does not parse. That call keeps the previous icon, so the remembered colour must stay too. If it were reset to black while the drawable carried 0xffffaa33, the next paint would look for black, find none and leave the square orange.

The opposite mistake is possible with a valid replacement. A freshly parsed icon is black, so the memory must go back to black when one is installed. If it still held 0xff33aaff, the new square would stay black. Setting `fullSquare` again and rendering once more pins that down.

I considered extending the existing look tests, but a separate caption case and a separate icon case make a failure say which part kept the old colour. Both belong with the themed tests, since the inactive background comes from the palette. I call `repaint()` explicitly after assigning the member because a plain public field cannot announce its own change, and that is what the owner is expected to do. The description at the top of the tests should mention the new cases. The widget itself needs no change.

@@ -3,7 +3,8 @@
  * renders in each theme. The behaviour tests size a pill, make it visible and send it synthesized
  * clicks, then read its toggle state and count onClick calls. The look tests are parameterised
  * over every theme through ThemedWidgetTest. Each renders the pill to an image and checks pixels
- * and regions against palette colours within small tolerances.
+ * and regions against palette colours within small tolerances. Two of them change accentColour
+ * after a first render and check that the caption, the background and the icon follow it.
  */
 #include "ui/look/PillButton.h"
 
@@ -30,6 +31,8 @@
 
 const char* const fullSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect x="0" y="0" width="10" height="10" fill="#000000"/></svg>)";
 const juce::Colour accent (0xff33aaff);
+// The accent with red and blue swapped, for pills whose owner changes accentColour.
+const juce::Colour otherAccent (0xffffaa33);
 
 // By default a click turns the pill on and fires onClick. A code-side setToggleState with
 // dontSendNotification leaves the count alone. Once clicking no longer toggles, a click still
@@ -115,6 +118,33 @@
     // that no pixel comes near the full accent.
     EXPECT_TRUE (regionContains (image, text, accent.withAlpha (0.3f), 4));
     EXPECT_EQ (velmo::test::fractionNear (image, text, accent, 3), 0.0f);
+}
+
+// The owner may change accentColour and repaint. The first render fills any cache with the old
+// accent, so a stale colour would show in the later ones.
+TEST_P (PillButtonLook, ChangedAccentReachesCaptionAndBackground)
+{
+    PillButton pill ("Close", accent);
+    pill.setVisible (true);
+    const juce::Rectangle<int> text (10, 4, 60, 20);
+    auto image = velmo::test::renderComponent (pill, 80, 28);
+    EXPECT_TRUE (regionContains (image, text, accent, 3));
+
+    pill.accentColour = otherAccent;
+    pill.repaint();
+    image = velmo::test::renderComponent (pill);
+    EXPECT_TRUE (pixelIs (image, 4, 14, ColorPalette::pillInactiveBg));
+    EXPECT_TRUE (regionContains (image, text, otherAccent, 3));
+    EXPECT_EQ (velmo::test::fractionNear (image, text, accent, 3), 0.0f) << "the old accent is gone";
+
+    pill.setToggleState (true, juce::dontSendNotification);
+    image = velmo::test::renderComponent (pill);
+    EXPECT_TRUE (pixelIs (image, 4, 14, otherAccent.withAlpha (0.18f), 5));
+
+    pill.setToggleState (false, juce::dontSendNotification);
+    pill.setEnabled (false);
+    image = velmo::test::renderComponent (pill);
+    EXPECT_TRUE (regionContains (image, text, otherAccent.withAlpha (0.3f), 4));
 }
 
 // On hover the background is a vertical ramp around the inactive colour brightened by 0.1. The top
@@ -149,6 +179,30 @@
     EXPECT_TRUE (pixelIs (image, 20, 20, ColorPalette::pillInactiveBg));
 }
 
+// The icon is recoloured in place, so each new colour has to replace the one it carries.
+TEST_P (PillButtonLook, ChangedAccentReachesIcon)
+{
+    PillButton pill ("Clear", accent);
+    pill.setVisible (true);
+    pill.setIcon (fullSquare);
+    const juce::Rectangle<int> icon (14, 8, 12, 12);
+    EXPECT_TRUE (regionIs (velmo::test::renderComponent (pill, 40, 28), icon, accent, 2));
+
+    pill.accentColour = otherAccent;
+    pill.repaint();
+    EXPECT_TRUE (regionIs (velmo::test::renderComponent (pill), icon, otherAccent, 2));
+
+    pill.setIcon ("<not svg");
+    pill.accentColour = accent;
+    pill.repaint();
+    EXPECT_TRUE (regionIs (velmo::test::renderComponent (pill), icon, accent, 2)) << "the kept icon still follows";
+
+    // A newly parsed icon is black again, whatever colour the previous one carried.
+    pill.setIcon (fullSquare);
+    pill.repaint();
+    EXPECT_TRUE (regionIs (velmo::test::renderComponent (pill), icon, accent, 2)) << "a replaced icon";
+}
+
 // Runs every PillButtonLook test once for each entry in allThemes, naming each run with themeName.
 INSTANTIATE_TEST_SUITE_P (Themes, PillButtonLook, velmo::test::allThemes, velmo::test::themeName);
 }
